Once Pell has been stopped, a story or a sit request can still set him going again. If the owner gives him a new dialog while he is stopped and its story ends, the strum loop or the melody timer starts again, although nobody has started him. Calling sit() on a stopped, standing Pell likewise plays the sit-down. A stopped state should leave his body, thread and timers alone until it is started again. The talk sound and the owner's story slots should keep working as they do today, and a running Pell should behave exactly as before.

Pell::stop() calls machine_.stop() and then stops the dialog starter. The machine's contract matters here: stopping the current state does not remove it. The state stays current so that a later start() can start the same object again. So after Pell::stop(), machine_.currentState() still returns the old state, and Pell::state() returns it to any caller that asks.

That is the cause of the problem. Pell::sit() goes through state() and only tests for null, and the story callbacks reach the current state the same way, before the owner's slots. Nothing on that path distinguishes a running state from a stopped one. The states themselves make it worse, because both Idle and Song answer the end of a story by calling their own start(). A story that ends after the stop therefore performs a full start that the machine knows nothing about.

A story can occur on a stopped Pell without anything odd happening. setDialog() ends with dialog_->start() whether or not Pell is running, so an owner that stops him and then assigns the next dialog gets a live starter. Whether a story already in progress can also end after dialog_->stop() depends on the starter and still has to be checked, but the setDialog() route is enough to justify the change.

Take Song with the melody 3, 1, 4. Pell::stop() runs halt(), which clears the timers. The owner then calls setDialog(), and a story starts and ends. Under the present code storyStarted() greets with a strum, and storyEnded() calls start(), which finds a non-empty melody and arms tick_ with Pell::kNoteEvery, 1.5 seconds. The melody is running again on a musician who is supposed to be stopped. With the new code state() returns null because the state is not running, so neither reaction happens and no timer is armed.

The second example is Stand. After Pell::stop(), its stop() has cleared onDead on the thread. A call to sit() today still reaches the state, which makes "PellSit" current and later raises onSat, and an onSat listener is expected to pick the next state. A stopped Pell could thus be moved on to another state altogether. With the new code the call does nothing until he is started again.

I want the state to know whether it is running, and I want that recorded in one place. PellState therefore implements start() and stop() itself, sets running_ there, and passes the real work to enter() and leave(). Both overrides are final, so a state added later cannot forget the flag by overriding start() directly. The existing states keep their bodies and only change which function holds them. Since none of them reads the stop arguments, leave() takes none.

The other ways I considered are weaker. Clearing the current state in Pell::stop() would be short, but start() could then no longer restart the state that was stopped, and getStateName() would lose its answer. A flag in Pell would need a new member in its header. It would also be wrong when the owner sets a state after stopping, because the machine starts that state at once and it should react normally. A flag held by each state gets that case right, since it follows the actual start and stop calls.

The check itself belongs in Pell::state(). Its callers already test for null, so "stopped" can share the path that "no state" uses, and sit() needs no change. The owner's side stays as it is: talkSound, onStoryStart and onStoryDone do not depend on the state, so a story told to a stopped Pell is still reported. I say so in the comment at the top and next to dialog_->start(), because it is a deliberate split that would otherwise look like an oversight.

Some details need care. The calls to start() inside storyEnded() become calls to enter(), which is all they ever meant: repeat the entry work, not start the state again. running_ is set before enter() and cleared before leave(), so anything that asks during those calls gets the right answer. Stopping a state twice, which happens when Pell is stopped and then given another state, runs leave() twice. That is harmless, because it only clears a handler or timers, just as stop() does today. running_ is also declared ahead of lifeline_, which has to remain the last member.

A test should stop Pell in Song with a melody, call setDialog(), run a story through and check that no note sounds afterwards while onStoryStart and onStoryDone are both raised. The same sequence in Idle should leave the animation untouched. A stopped Stand should ignore sit() and never raise onSat. The counterpart matters just as much: after start() is called again, sit() and the story reactions must work as before, and so they must for a state set after the stop.

@@ -2,8 +2,9 @@
  * Plays the musician through four states that share one entity and one cutscene thread. Body
  * animations go straight to the entity through play(), while the wave and the sit-down also run an
  * action on the thread, whose end handler moves things on. Dialog events enter through
- * setDialog()'s callbacks, reach the current state first and then the owner's slots. start() picks
- * no state, so the owner sets one afterwards.
+ * setDialog()'s callbacks, reach the current state first and then the owner's slots. A state that
+ * stop() has stopped stays current but hears neither a story nor sit(), while the owner's slots are
+ * still called. start() picks no state, so the owner sets one afterwards.
  */
 #include "scenes/secret2_stoneshelter/Pell.h"
 
@@ -37,7 +38,28 @@
     virtual void storyEnded() {}
     virtual void sit() {}
 
+    // The machine keeps a stopped state current, so that it can be started again. running() tells
+    // the two apart, and Pell::state() hands out no state that isn't running. Both are final, so
+    // that no state can skip the flag: its own work goes into enter() and leave().
+    void start() final {
+        running_ = true;
+        enter();
+    }
+    void stop(const zorv::ScriptArgs&) final {
+        running_ = false;
+        leave();
+    }
+    bool running() const { return running_; }
+
+private:
+    bool running_ = false;
+
 protected:
+    // What the state does when it starts, and what it takes back when it stops. A state may call
+    // its enter() again while it runs.
+    virtual void enter() = 0;
+    virtual void leave() {}
+
     // The reaction of the strumming states: "whatsup" and one strum.
     void greet() {
         pell.runtime().engine().audio().playEvent(kPellWhatsUp, pell.getPosition());
@@ -55,31 +77,31 @@
     explicit PellIdleState(Pell& p) : PellState(p, "Idle") {
         on<>("onClick", lifeline_.bind([this] { pell.setStateWithName(Pell::kWave); }));
     }
-    void start() override { pell.play("pellvantorStrum1", true); }
+    void enter() override { pell.play("pellvantorStrum1", true); }
     void storyStarted() override { greet(); }
     // greet() has replaced the loop with a single strum, so entering again is what brings the loop
     // back.
-    void storyEnded() override { start(); }
+    void storyEnded() override { enter(); }
 };
 
 class PellWaveState : public Pell::PellState {
 public:
     explicit PellWaveState(Pell& p) : PellState(p, "Wave") {}
-    void start() override {
+    void enter() override {
         pell.entity().setAnimationLoop(false);
         pell.thread().onDead = lifeline_.bind([this] { pell.setStateWithName(Pell::kIdle); });
         pell.thread().setCurrent("PellWave");
     }
     // Without this, leaving Wave early, for Stand say, would let the end of the wave push him back
     // to Idle.
-    void stop(const zorv::ScriptArgs&) override { pell.thread().onDead = zorv::Fn<void()>(); }
+    void leave() override { pell.thread().onDead = zorv::Fn<void()>(); }
 };
 
 class PellStandState : public Pell::PellState {
 public:
     explicit PellStandState(Pell& p) : PellState(p, "Stand") {}
-    void start() override { pell.play("pellStandUp", false); }
-    void stop(const zorv::ScriptArgs&) override { pell.thread().onDead = zorv::Fn<void()>(); }
+    void enter() override { pell.play("pellStandUp", false); }
+    void leave() override { pell.thread().onDead = zorv::Fn<void()>(); }
     // Doesn't change the state: he counts as standing until an onSat listener picks the next one.
     // Leaving Stand before the thread ends drops the handler, and onSat is then not raised.
     void sit() override {
@@ -101,7 +123,7 @@
         tick_ = lifeline_.bind([this] { step(); });
         unpause_ = lifeline_.bind([this] { paused_ = false; });
     }
-    void start() override {
+    void enter() override {
         // No timer runs without a melody, which keeps step() from indexing an empty list.
         if (melody_.empty()) {
             pell.play("pellvantorStrum3", true);
@@ -110,12 +132,12 @@
         pell.entity().setAnimationLoop(false);
         pell.runtime().timer().setTimer(tick_, Pell::kNoteEvery);
     }
-    void stop(const zorv::ScriptArgs&) override { halt(); }
+    void leave() override { halt(); }
     void storyStarted() override {
         halt();
         greet();
     }
-    void storyEnded() override { start(); }
+    void storyEnded() override { enter(); }
 
 private:
     // paused_ must be reset along with the timers: with unpause_ cancelled, nothing else would
@@ -185,6 +207,7 @@
 void Pell::start() { machine_.start({"onClick", "onInRange", "onOutOfRange"}); }
 
 void Pell::stop() {
+    // The state stays current in the machine; from here on state() treats it as absent.
     machine_.stop();
     if (dialog_) dialog_->stop();
 }
@@ -210,6 +233,7 @@
         return true;
     });
     dialog_->onStoryDone = lifeline_.bind([this] { storyEnded(); });
+    // Also when Pell is stopped: the owner's slots then hear the story, but his state doesn't.
     dialog_->start();
 }
 
@@ -218,8 +242,11 @@
 }
 
 // The unchecked cast holds because the four registered states derive from PellState; a new state
-// must do so too. Null when no state is set, which the callers test.
-Pell::PellState* Pell::state() const { return static_cast<PellState*>(machine_.currentState().get()); }
+// must do so too. Null when no state is set or the current one is stopped, which the callers test.
+Pell::PellState* Pell::state() const {
+    auto* s = static_cast<PellState*>(machine_.currentState().get());
+    return s && s->running() ? s : nullptr;
+}
 
 void Pell::sit() {
     if (PellState* s = state()) s->sit();
